The move-button tests start the whole program again for every case. Each data row of `move`, and `moveInSecondScenarioIsSaved` after them, builds its own `RosterFixture`, writes an archive and opens a new window, just to click a button once or twice. The repeated start-up dwarfs the behaviour under test and grows with every row added. The suite should start the program once for a passing run while keeping every present check. A failing case must not spoil the cases after it, and each case must still be able to run on its own.

Every test function here opens with a local `RosterFixture` and a call to `start`. `start` writes an archive of the given scenarios into a temporary program folder and starts the editor on it, so each call pays for encoding, loading and building a window with all its controls. `move` is data-driven with a row for each of the four buttons, so that function alone starts the program four times, and `moveInSecondScenarioIsSaved` makes it five. The work being tested is one or two clicks.

The hot path in this test is therefore the set-up, not the comparison loop. The loop walks 25 pointers and is negligible next to a window. I have no measurements, but the start is probably the dominant cost together with the save inside `expectRoster`. The save is part of what is being checked, so it has to stay. The start is not, because nothing in these cases depends on the window being new.

I keep one fixture as a member of the test class and start it in `init` only when there is none. Putting `start` in `initTestCase` would be simpler, but after a failed case the window may hold a roster that no longer matches what the test expects, and every later row would then fail for the wrong reason. With the check in `init`, `cleanup` can drop the fixture when `QTest::currentTestFailed()` is true, and the next case gets a new start. A passing run starts the program once, and a failure costs one more start if another case follows.

The two functions use different archives today: one scenario of 25 officers for `move`, two scenarios of 5 officers for the other. Keeping two fixtures alive together is not an option, because the scenarios live in the global `GVar_Scenario` and `TestPlatform` installs itself for its lifetime. So both functions share one archive, with 25 officers in the first scenario and 5 officers with seeds from 100 in the second. The second test only needs a first scenario that differs from the one it changes, and 25 officers serve as well as 5.

Since the window survives, so do its rosters. `m_officers` records what each scenario must hold, and each test applies its own move to that record before calling `expectRoster`. The alternative is to restore the starting order after each case, but that means more clicks or undo steps, and a bug in those would blur what a case is testing. Following the state is cheaper and needs no extra behaviour from the program.

Take the case that moves line 14 up ten places to line 4. Today it begins with seeds 1 to 25 in order, so line 14 holds seed 15, and that officer ends on line 4. With the shared window, the one-place move from 14 to 13 has already run, so seed 15 stands on line 13 and seed 14 on line 14. The ten-place move now carries seed 14 to line 4, and `m_officers` says the same because both moves were applied to it. If that case runs alone, `init` starts fresh and the expectation is again seed 15 on line 4.

The message check needs care. `move` requires `messages.isEmpty()` after the click, and today that also proves that starting the program showed nothing. `expectRoster` saves, and a save shows a completion message, so the second row would find a leftover message. I clear the messages in `cleanup`, not in `init`. Clearing them right after the start would hide a start-up message and weaken the check for the first row.

The selected scenario also carries over. `moveInSecondScenarioIsSaved` leaves index 1 chosen, and the test functions can be requested in another order on the command line. `move` therefore chooses index 0 itself before clicking its line. In the usual order this changes nothing, since the first scenario is already chosen. Both functions pick their scenario and their line explicitly, so neither depends on the selection left behind.

Destruction order matters for a member that owns widgets. I release the fixture in `cleanupTestCase`, so the window and the platform go away while the test run and the application still exist, as they do today at the end of each function. In `cleanup` the old fixture is fully destroyed before `init` makes another, which avoids two installed platforms overlapping for a moment.

No check is lost. The loop still compares each line object outside the range between `from` and `to` with the one held before the click, and the final roster, selection and saved blocks are still verified. `move` even gains something: it now passes both scenarios to `expectRoster`, so each row also confirms that moving an officer in the first scenario leaves the second one intact in the saved archive. Until now only the opposite direction was covered.

What remains to be confirmed in a run is that `clickLine` and the save inside `expectRoster` behave the same on a window that has already been used. They probably do, because a user clicks and saves repeatedly in one session. It is worth running the ten-place row alone and then the whole suite, since the two runs reach that row with different rosters. It is also worth breaking one expectation temporarily, to see that only that case fails.

@@ -9,17 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 // The four move buttons: how an officer moves is the roster's (tests/roster/tst_move); here, that
 // each button moves by its own count and direction, the list shows the result with only the
 // lines between the two places built anew, and the moved officer is selected and saved.
+//
+// The cases share one window, so that the program starts once and not for every case: each goes
+// on from the rosters the case before it left. After a failed case the next one starts anew.
 class MoveButtonsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void move_data();
     void move();
     void moveInSecondScenarioIsSaved();
+
+private:
+    // What each scenario must hold now: every case applies its own moves here too.
+    QList<RosterFixture::Roster> m_officers;
+    std::unique_ptr<RosterFixture> m_fixture;
 };
 
 enum Button { Up, Up10, Down, Down10 };
@@ -38,6 +51,29 @@
         return button(window, "btnMoveDown10");
     }
     return nullptr;
+}
+
+void MoveButtonsTest::init()
+{
+    if (m_fixture)
+        return;
+    m_officers = {RosterFixture::roster(25), RosterFixture::roster(5, 100)};
+    m_fixture = std::make_unique<RosterFixture>();
+    m_fixture->start(m_officers);
+}
+
+void MoveButtonsTest::cleanup()
+{
+    // The messages go here and not in init, where one shown at the start would be lost unseen.
+    if (QTest::currentTestFailed())
+        m_fixture.reset();
+    else
+        m_fixture->platform().messages.clear();
+}
+
+void MoveButtonsTest::cleanupTestCase()
+{
+    m_fixture.reset();
 }
 
 void MoveButtonsTest::move_data()
@@ -59,10 +95,10 @@
     QFETCH(Button, which);
     QFETCH(int, to);
 
-    RosterFixture fixture;
-    const RosterFixture::Roster officers = RosterFixture::roster(25);
-    frmVELMO &window = fixture.start({officers});
-    fixture.clickLine(from);
+    RosterFixture::Roster &officers = m_officers[0];
+    frmVELMO &window = m_fixture->window();
+    cmbScenario(window)->setCurrentIndex(0);
+    m_fixture->clickLine(from);
     const QList<QListWidgetItem *> before = listItems(window);
 
     button(window, which)->click();
@@ -73,27 +109,22 @@
         if (row < qMin(from, to) || row > qMax(from, to))
             QCOMPARE(after.at(row), before.at(row));
     }
-    RosterFixture::Roster expected = officers;
-    expected.move(from, to);
-    QVERIFY(fixture.platform().messages.isEmpty());
-    fixture.expectRoster({expected}, 0, to);
+    officers.move(from, to);
+    QVERIFY(m_fixture->platform().messages.isEmpty());
+    m_fixture->expectRoster(m_officers, 0, to);
 }
 
 void MoveButtonsTest::moveInSecondScenarioIsSaved()
 {
-    RosterFixture fixture;
-    const RosterFixture::Roster first = RosterFixture::roster(5);
-    const RosterFixture::Roster second = RosterFixture::roster(5, 100);
-    frmVELMO &window = fixture.start({first, second});
+    frmVELMO &window = m_fixture->window();
     cmbScenario(window)->setCurrentIndex(1);
-    fixture.clickLine(4);
+    m_fixture->clickLine(4);
 
     button(window, "btnMoveUp")->click();
     button(window, "btnMoveUp")->click();
 
-    RosterFixture::Roster expected = second;
-    expected.move(4, 2);
-    fixture.expectRoster({first, expected}, 1, 2);
+    m_officers[1].move(4, 2);
+    m_fixture->expectRoster(m_officers, 1, 2);
 }
 
 QTEST_MAIN(MoveButtonsTest)
